When writing fetched data into a file placeholder fails part-way, for example on a full disk, `transfer_data` returns at once. The file keeps a new modification time, so it passes for a local change by the user, and the data that did land is not recorded. A hole punch that fails can leave the same false trace. A failed write or drop should not look like a user's edit: the times should go back, the data that landed should count as on disk, and a range whose drop failed should count as missing. Callers should still get the original error.

The layer writes to the user's files itself, and it has to hide those writes. A file counts as in sync while it is marked so and its size, mtime and ctime still match the stamp in its record. On success, `transfer_data` keeps to this: it calls `restore_times`, takes a fresh `fstat` and stores the record with a new stamp. On failure it does none of that.

The cause is the `return` inside the write loop. When `pwrite` fails with anything but `EINTR`, the function leaves straight away and skips everything after the loop. Earlier steps may have put data into the hole and moved the mtime by then. Even a write that fails on its first byte may already have moved the mtime, depending on the file system. The stored record still carries the old stamp, so the placeholder reads as changed by the user although nobody touched it.

That is worse than a lost download. A file that is not in sync is refused for dehydration, and the drive probably treats it as something to upload, although parts of it are still holes. The `add_range` call sits after the inner loop, so the data that arrived for the failing gap is forgotten as well and has to be fetched again. A full disk is the most likely trigger, and there a repeated download is especially unwelcome.

Take an 8 MiB placeholder with no data on disk, a transfer of 4 MiB at offset 0, and a write that can only reach 2.5 MiB. Today the call returns the error, the mtime is the current time, and the record still lists no data. With the new lines, `pos` stops at 2621440 and `add_range` records `[0, 2621440)`. The old mtime is put back, the record gets a fresh stamp with the earlier in-sync mark, and the caller receives the same error. The next attempt only has to bring the bytes from 2621440 on.

I keep the loop and let it remember `write_error` instead of returning. The range is added up to `pos` rather than up to `gap.second`, and only when `pos` has moved, so no empty range is ever added. The outer loop then stops, because after a full disk there is no point in trying the next gap. For a gap that is written completely, `pos` equals `gap.second`, so the successful case records what it records today.

The work after the loop moves into a helper, `settle_filled`, which serves both outcomes. The alternative is to restore the times in the error branch alone, but that is not enough. Putting the mtime back moves the ctime, and the ctime is part of the stamp, so the record must be stamped again. Once it is written anyway, it should also tell what landed. One path for both cases keeps them from drifting apart.

Settling can fail too, since storing an extended attribute on a full disk may need space. In that case the write's own error is still the one to return, because it names the real cause, so `write_error` is checked before `kept`. The file may then still read as not in sync, which is no worse than today. When the write succeeds, an error from settling is returned as it is now.

`punch` has the same weakness. If `fallocate` fails, it returns before it reaches `restore_times`. Some file systems probably update the mtime before they start to free blocks, so an I/O error in the middle leaves a moved time and perhaps a partly dropped range. I save `errno` first, because the calls that restore the times can overwrite it, and then return the same error text as before.

Here I do not want to restore the times blindly. A file system that cannot punch holes may refuse without touching the file, and calling `futimens` would then move the ctime of an untouched file for nothing. `restore_moved_times` therefore compares the mtime first and leaves the file alone when it is unchanged. It ignores its own failure, since the caller already has the error that matters.

In `dehydrate_placeholder`, the record is stored before the drop without the range, together with the size and mtime that the change should leave. After a failed `punch` the function just returns, so that record stays in its in-progress form although the change is over. I take the range out of `rec` and call `finish_change` with the same expected size and mtime as on success. If a whole 8 MiB file fails to dehydrate, its record then lists nothing in `[0, 8388608)`, and reads fetch the data again even where some blocks survived.

Counting the range as missing is the safe side, because I cannot tell how much `fallocate` freed before it failed, and a hole read as data would show zeros. It costs nothing new either, since the record stored before the drop already leaves the range out. When `punch` fails before it drops anything, for instance because the file cannot be opened for writing, the surviving bytes are fetched once more, as today. The comment above that record should name a failed drop beside a killed client. The other callers of `punch` only pass its error on, so they need no change.

A test can force the failed write without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 2.5 MiB and transfer 4 MiB. It should check that the call fails, that the mtime is unchanged, that the file is still in sync, and that a later read asks only for data past the part that landed. A second test should start from a file that is not in sync and check that a failed transfer does not mark it in sync. A failing `fallocate` is harder to provoke and probably needs a file system without hole punching. There the test should check that a failed dehydration returns its error, keeps the mtime and leaves the range to be fetched again.

@@ -26,6 +26,25 @@
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   if (::futimens(fd, times) != 0) return std::unexpected(os_error(errno));
   return {};
+}
+
+// After a failed drop, which may have moved the times before it failed. Only
+// times that moved are put back: a file left alone keeps its change time too.
+void restore_moved_times(int fd, const struct stat& before) {
+  struct stat now{};
+  if (::fstat(fd, &now) != 0) return;
+  if (timespec_ns(now.st_mtim) == timespec_ns(before.st_mtim)) return;
+  // The caller tells the failure of the drop, so this one goes untold.
+  (void)restore_times(fd, before);
+}
+
+// Ends the filling of a file's holes, done or cut short: its times go back,
+// and its record, whose ranges tell what landed, is stored with a new stamp.
+Status settle_filled(const fs::path& path, int fd, Record rec, const struct stat& before) {
+  if (auto r = restore_times(fd, before); !r) return r;
+  struct stat after{};
+  if (::fstat(fd, &after) != 0) return std::unexpected(os_error(errno));
+  return detail::write_record(path, std::move(rec), after, false);
 }
 
 std::string range_detail(std::int64_t offset, std::int64_t length) {
@@ -45,8 +64,12 @@
   if (::fstat(fd.get(), &before) != 0) return std::unexpected(os_error(errno));
   detail::step(driver::Step::DropData, path);
   detail::note_data_drop(path);
-  if (::fallocate(fd.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, first, end - first) != 0)
-    return std::unexpected(os_error(errno, path_rules::path_text(path)));
+  if (::fallocate(fd.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, first, end - first) != 0) {
+    const int drop_error = errno;
+    // A drop that failed is no change by the user either.
+    restore_moved_times(fd.get(), before);
+    return std::unexpected(os_error(drop_error, path_rules::path_text(path)));
+  }
   if (auto r = restore_times(fd.get(), before); !r) return r;
   detail::remove_range(rec.ranges, first, end);
   return {};
@@ -83,6 +106,9 @@
   rec->ranges = current_ranges(*rec, before);
   // Only holes are filled: bytes already on disk may hold the user's writes.
   const auto* bytes = static_cast<const char*>(buffer);
+  // A write that fails (a full disk) ends the filling, but what landed before
+  // it is kept, and the file must not look changed by the user.
+  int write_error = 0;
   for (const Range& gap : missing(rec->ranges, offset, offset + length)) {
     std::int64_t pos = gap.first;
     while (pos < gap.second) {
@@ -90,17 +116,19 @@
       const ssize_t n = ::pwrite(fd.get(), bytes + (pos - offset), static_cast<std::size_t>(step), pos);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return std::unexpected(os_error(errno, path_rules::path_text(path)));
+        write_error = errno;
+        break;
       }
       pos += n;
     }
-    add_range(rec->ranges, gap.first, gap.second);
-  }
-  if (auto r = restore_times(fd.get(), before); !r) return r;
+    if (pos > gap.first) add_range(rec->ranges, gap.first, pos);
+    if (write_error != 0) break;
+  }
   rec->marked_in_sync = in_sync;
-  struct stat after{};
-  if (::fstat(fd.get(), &after) != 0) return std::unexpected(os_error(errno));
-  return write_record(path, std::move(*rec), after, false);
+  Status kept = settle_filled(path, fd.get(), std::move(*rec), before);
+  // The write's own error is the one to tell, whatever came after it.
+  if (write_error != 0) return std::unexpected(os_error(write_error, path_rules::path_text(path)));
+  return kept;
 }
 
 Status truncate_to_zero(const fs::path& path) {
@@ -139,15 +167,23 @@
   rec->ranges = detail::current_ranges(*rec, *st);
   const std::int64_t end = length < 0 ? st->st_size : std::min(st->st_size, offset + length);
   if (end <= offset) return finish(path, std::move(*rec), false);
-  // As it will be, first: a client killed while the data goes leaves a
-  // placeholder that fetches it again, never one that reads holes as data.
+  // As it will be, first: a client killed while the data goes, or a drop that
+  // fails part-way, leaves a placeholder that fetches it again, never one that
+  // reads holes as data.
   Record before = *rec;
   detail::remove_range(before.ranges, offset, end);
   if (auto r = detail::write_record_before_change(path, std::move(before), *st, st->st_size, timespec_ns(st->st_mtim));
       !r)
     return r;
   change.happened();
-  if (auto r = punch(path, *rec, offset, end); !r) return r;
+  if (auto r = punch(path, *rec, offset, end); !r) {
+    // How much is gone is unknown, so the whole range counts as missing. The
+    // change is over all the same, and the record must not stay in the middle
+    // of it; the error of the drop is the one to tell.
+    detail::remove_range(rec->ranges, offset, end);
+    (void)finish_change(path, std::move(*rec), false, st->st_size, timespec_ns(st->st_mtim));
+    return r;
+  }
   return finish_change(path, std::move(*rec), false, st->st_size, timespec_ns(st->st_mtim));
 }
 
